When the operator maps two ppdev devices to the same board address, the refusal only says the address is not free. It doesn't say which device holds it or which board addresses the mappings leave unused, so the operator has to compare the mappings by hand. For that case, extend the message with both facts. The text for an address that isn't a board address stays unchanged.

`OpenMapped` refuses a mapping for two different reasons through one condition: either `BaseSlot` returns `kNoSlot`, or the slot already has an open descriptor. Both reasons produce the same sentence, that the address is not a free board address, with the three valid addresses in brackets. For a base such as D010h that sentence is enough, because the bracket lists what the operator may use. For a base mapped twice it is thin: the address is plainly in the bracket, and the operator must work out that "each once" is the rule that was broken, and by which other mapping.

At the point of refusal the code already knows the answer. An open slot has an entry in `names_`, which the header documents as the node followed by its role in brackets, so the holder can be named without searching the mappings for it. I keep the existing sentence and append to it only when `slot` is not `kNoSlot`. Splitting the refusal into two differently worded messages would also work, but it would change text that the operator, and perhaps a test, already relies on, and it would gain little.

For the addresses still available, I look at `paths.mapped` and not at the open descriptors. The loop is only partway through the mappings when it refuses one, so a closed slot may be wanted by a later mapping. Suggesting it would send the operator into the next collision. Walking `kBoardBases` and skipping every base that some mapping names avoids that, and it keeps the order 378h, 278h, 3BCh. If all three bases are named, the message has to say that no board address is left instead of ending in an empty list.

Take `/dev/parport1` at 378h followed by `/dev/parport2` at 378h. Today the second yields "/dev/parport2: 378h is not a free board address (378h, 278h or 3BCh, each once)." With the change, the same line continues with "It is taken by /dev/parport1 (mapped to 378h); still free: 278h, 3BCh." If a third mapping puts `/dev/parport3` at 278h, the ending becomes "still free: 3BCh.", even though 278h has not been claimed when the refusal is written. A mapping to D010h reads exactly as it does now.

If the claim for the first mapping fails, its slot stays closed, so the second mapping to that base goes on to `Claim` as before and gets no message about a holder. The condition itself does not change, so the same mappings are refused as today. A test should pin down the holder's name and the remaining addresses for a duplicate, the case where a later mapping uses one of them, the case where none is left, and the unchanged text for an address outside the board's three. The stand-in that `PpdevPaths` accepts for `claim` makes these possible without a real port.

@@ -56,6 +56,24 @@
   return joined;
 }
 
+// The board addresses that no mapping names, in slot order: "278h, 3BCh". Taken from the mappings
+// and not from the open slots, so an address that a later mapping wants is not offered.
+std::string UnmappedBases(const std::vector<PpdevMapping>& mapped) {
+  std::string bases;
+  for (const std::uint16_t base : kBoardBases) {
+    if (std::ranges::find(mapped, base, &PpdevMapping::base) != mapped.end()) continue;
+    bases += (bases.empty() ? "" : ", ") + FormatAddress(base);
+  }
+  return bases;
+}
+
+// What follows the refusal of a base mapped twice: who holds it and what is left to choose.
+std::string TakenBaseDetail(const std::string& holder, const std::vector<PpdevMapping>& mapped) {
+  const std::string unmapped = UnmappedBases(mapped);
+  return " It is taken by " + holder + "; " +
+         (unmapped.empty() ? "no board address is left." : "still free: " + unmapped + ".");
+}
+
 std::string DevicePath(const PpdevPaths& paths, int number) {
   return paths.devRoot + "/parport" + std::to_string(number);
 }
@@ -82,10 +100,12 @@
   for (const PpdevMapping& mapping : paths.mapped) {
     const int slot = BaseSlot(mapping.base);
     // A base mapped twice is refused the second time: the first mapping already holds the slot's
-    // descriptor.
+    // descriptor, and the message names its device.
     if (slot == kNoSlot || IsOpen(port->descriptors_[slot])) {
-      failures.push_back(mapping.device + ": " + FormatAddress(mapping.base) +
-                         " is not a free board address (378h, 278h or 3BCh, each once).");
+      std::string failure = mapping.device + ": " + FormatAddress(mapping.base) +
+                            " is not a free board address (378h, 278h or 3BCh, each once).";
+      if (slot != kNoSlot) failure += TakenBaseDetail(port->names_[slot], paths.mapped);
+      failures.push_back(std::move(failure));
       continue;
     }
     port->Claim(slot, paths, mapping.device, "mapped to " + FormatAddress(mapping.base), failures);
